The frame comparison for the canvas shortcuts only moves, turns, scales, tints or fades sprites. It never changes the pixels of a picture being shown, gives a sprite another picture or resizes the surface, although kept copies and facts can go stale there. It also passes when no shortcut is taken at all. Please compare frames across those changes, and make the comparisons built on an opaque background fail if nothing is ever left out. The paint counts and the picture facts should also be checked after a picture's pixels change, and the clearing after a resize.

The comparison draws the same scene with two renderers and asks for identical bytes. That is the right check for shortcuts that promise the very pixels of the plain way. What it lacks is variety in what happens between frames. The callbacks I see set a position, an opacity, a rotation, a scale or a colour. Those are all properties of the node, while the textures and the surface stay as they were created.

The shortcuts depend on more than node properties. The renderer keeps copies of scaled and turned pictures between frames, and `PictureFactsCache` remembers a content box and an opaque flag for each texture id, along with the revision they belong to. Both go stale when pixels change under the same id. `Texture` says as much: `revision()` grows when pixels change in place so that a cache can tell that its copy is old. A render texture that the player scrubs does this in ordinary play, so the comparison should cover it.

The most dangerous case is an opaque picture that gets a hole. Take a 20 x 20 picture at (60, 60) under an opaque 60 x 60 one at the same point. The renderer paints one draw, because the upper picture covers the lower one. If the block from (25, 25) to (35, 35) of the upper picture becomes transparent and the opaque flag is still believed, the count stays at one and the lower picture is missing from the hole. The correct count is two, and no present check asks for it.

The opposite mistake concerns a picture that starts fully transparent. `AFullyTransparentPictureIsNotPainted` draws a blank 50 x 50 picture and one with a single red dot, and expects one paint. If the blank picture then receives a green dot at (10, 10), an outdated empty box would keep it invisible. I want the count to become two in the very next frame, and to remain two in the frame after that, when the facts can be known again.

I rely on the documented behaviour of the cache for the timing. While facts are unknown, `find` returns nullptr and the canvas draws the whole picture and blends it. So the frame right after a change must already be correct, merely without the saving. That lets me require two paints in each of three frames with the hole. Once the hole is filled, I check the count only after the second frame, because a changed picture is looked at again once it has kept its pixels from one frame to the next. I leave the first frame after filling without a count, since a missed saving there is no fault.

To change pixels in place I need a small helper. `repaint` writes premultiplied values through the mutable `data()` pointer and calls `markModified()`, which is what the contract of `Texture` demands of anyone who alters pixels. It takes the same `Dot` list as `picture`, and `block` produces such a list for a rectangle. I could draw through a real render texture instead, but that would bring another canvas into the test and make a failure harder to place.

The comparison also needs access to its renderers from inside the callback, because a resize has to reach both of them between two frames. At present `fast` and `plain` are locals of `expectSameFrames`, so a test cannot touch them. Making them members of the fixture, created in `SetUp`, solves this without another callback parameter, and the existing calls keep their form. `resizeSurfaces` then gives both surfaces the same size, which keeps the byte count taken from the fast renderer valid for the plain one.

For the resize I choose 400 x 300, 256 x 192 and 200 x 150. With a design area of 256 x 192 these give 1.5625, 1 and 0.78125 pixels a unit in both directions, and all of these are exact in binary floating point. The background therefore ends exactly on the surface's edge at each size. Sizes that do not divide exactly would mix in the rounding of edges, which is a separate question from whether old copies survive a new scale.

A second weakness is that equality alone can be empty. If the fast renderer stopped taking shortcuts, both surfaces would still match and each comparison would pass. I therefore count the frames in which the fast renderer paints fewer draws than the plain one, or skips a clearing that the plain one makes. Tests whose scene has an opaque background over the whole window then require that count to be above zero.

I keep that requirement at "at least one frame" instead of an exact number. In the comparison tests the background may be replaced or fade along the way, and pictures that were just changed are treated cautiously for a while. An exact number would tie these tests to details that the direct count tests pin down better. I also do not ask it of scenes with only a translucent background, where the clearing has to stay.

Replacing a sprite's texture is a different route from changing pixels, because the new texture has its own id. The comparison should cover it too: a background that becomes transparent around a block must bring back both the clearing and the picture beneath it, and an opaque background put back later must be allowed to save them again. The front sprite goes through translucent, nearly empty and fully transparent pictures, so its opaqueness or its content box changes each time while its size stays at 40 x 40.

The direct test for an opaque background ends with opacity 254, four paints and a cleared surface. Restoring opacity 255 and resizing from 400 x 300 to 600 x 450 gives three pixels a unit, so the background again covers everything. The expected result is two paints and no clearing, just as on the first surface. This confirms that a new surface neither loses the saving nor needs an extra clear.

The cache test needs sharper expectations as well. It ends by marking the 8 x 6 picture as modified and checking that the facts are unknown, but the pixels never change, so it would not notice if the old facts came back a frame later. With a red pixel set at (5, 2), the facts after the next frame must have the box from (5, 2) to (6, 3), since the upper bounds are exclusive. The old facts would still say empty.

I also want the same check for a picture whose facts are known at once because it has never been changed. It starts opaque, then pixel (3, 2) becomes transparent. `find` must first return nullptr, and after `nextFrame` it must report that the picture is no longer opaque. The cache should still hold one entry, because entries are keyed by texture id and not by revision. All of this needs only the public interface, so nothing outside the tests has to change.

@@ -27,6 +27,23 @@
   std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h), premultiply(fill));
   for (const Dot& d : dots) px[static_cast<std::size_t>(d.y * w + d.x)] = premultiply(d.colour);
   return std::make_shared<Texture>("picture", w, h, std::move(px));
+}
+
+// The pixels of the block [x0, x1) x [y0, y1), all of one colour.
+std::vector<Dot> block(int x0, int y0, int x1, int y1, Color4B colour) {
+  std::vector<Dot> dots;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) dots.push_back({x, y, colour});
+  return dots;
+}
+
+// Sets pixels of a picture in place, as happens to a render texture that is drawn into.
+void repaint(Texture& texture, const std::vector<Dot>& dots) {
+  for (const Dot& d : dots) {
+    const std::uint32_t pixel = premultiply(d.colour);
+    std::memcpy(texture.data() + d.y * texture.stride() + d.x * 4, &pixel, sizeof pixel);
+  }
+  texture.markModified();
 }
 
 // A picture with a gradient, opaque or with the given alpha everywhere; or transparent but for a
@@ -55,29 +72,41 @@
 // --- The shortcuts give the plain way's pixels -----------------------------------------------
 
 // Two renderers draw the same frames of a scene, one with the shortcuts and one without; every
-// frame must come out byte for byte the same. Frames move some pictures by whole and by fractions
-// of a pixel in between, so the picture copies are made, used and dropped along the way.
+// frame must come out byte for byte the same. Between frames pictures move by whole and by
+// fractions of a pixel, are drawn into or replaced, and the surface changes size, so what the
+// shortcuts keep is made, used and dropped along the way.
 class ShortcutsChangeNoPixelTest : public CanvasFixture {
  protected:
   void SetUp() override {
     // 1.25 x 0.9375 pixels a unit: every picture is scaled, as on a 16:9 window.
     Director::instance().setDesignResolutionSize(256, 192, ResolutionPolicy::ExactFit);
     scene_ = Scene::create();
-  }
-
+    fast_ = std::make_unique<CanvasRenderer>(320, 180);
+    plain_ = std::make_unique<CanvasRenderer>(320, 180);
+    plain_->setShortcuts(false);
+  }
+
+  // `between` is called before each frame; it may change the scene and the surfaces.
   void expectSameFrames(const std::function<void(int frame)>& between, int frames = 6) {
-    CanvasRenderer fast(320, 180), plain(320, 180);
-    plain.setShortcuts(false);
     for (int f = 0; f < frames; ++f) {
       between(f);
-      fast.renderFrame(*scene_);
-      plain.renderFrame(*scene_);
-      ASSERT_EQ(std::memcmp(fast.data(), plain.data(),
-                            static_cast<std::size_t>(fast.stride()) *
-                                static_cast<std::size_t>(fast.height())),
+      fast_->renderFrame(*scene_);
+      plain_->renderFrame(*scene_);
+      ASSERT_EQ(std::memcmp(fast_->data(), plain_->data(),
+                            static_cast<std::size_t>(fast_->stride()) *
+                                static_cast<std::size_t>(fast_->height())),
                 0)
-          << "frame " << f << ": " << firstDifference(fast, plain);
+          << "frame " << f << ": " << firstDifference(*fast_, *plain_);
+      if (fast_->drawsPainted() < plain_->drawsPainted() ||
+          (plain_->clearedLastFrame() && !fast_->clearedLastFrame()))
+        ++shortcutFrames_;
     }
+  }
+
+  // The window was resized: both surfaces follow it.
+  void resizeSurfaces(int width, int height) {
+    fast_->resize(width, height);
+    plain_->resize(width, height);
   }
 
   static std::string firstDifference(const CanvasRenderer& a, const CanvasRenderer& b) {
@@ -87,6 +116,10 @@
           return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return "none";
   }
+
+  std::unique_ptr<CanvasRenderer> fast_, plain_;
+  // Frames in which `fast_` left out a draw or a clearing that `plain_` made.
+  int shortcutFrames_ = 0;
 };
 
 TEST_F(ShortcutsChangeNoPixelTest, ASparseLayerOverABackgroundAsItStaysAndMoves) {
@@ -106,6 +139,7 @@
     if (f == 3) layer->setPosition(layer->getPosition() + Vec2(4, -3.2f));  // whole pixels and not
     if (f == 5) layer->setOpacity(150);
   });
+  EXPECT_GT(shortcutFrames_, 0) << "the background saves the clearing";
 }
 
 TEST_F(ShortcutsChangeNoPixelTest, PicturesUnderAnOpaqueBackgroundAndOverIt) {
@@ -124,6 +158,7 @@
         if (f == 5) background->setOpacity(200);
       },
       7);
+  EXPECT_GT(shortcutFrames_, 0) << "the background saves what is under it";
 }
 
 TEST_F(ShortcutsChangeNoPixelTest, TranslucentTurnedMirroredAndBlendedPictures) {
@@ -156,6 +191,61 @@
   });
 }
 
+TEST_F(ShortcutsChangeNoPixelTest, PicturesDrawnIntoBetweenFrames) {
+  sprite(scene_, gradient(256, 192), {128, 96});
+  // A layer of dirt that is scrubbed and gets a new spot away from the old one.
+  const auto dirt = gradient(256, 192, 200, 20, 30, 110, 150);
+  sprite(scene_, dirt, {128.3f, 96.7f});
+  // An opaque picture that hides another one, but for the time it has a hole.
+  sprite(scene_, gradient(20, 20, 180), {200.5f, 60.5f}, 1);
+  const auto cover = gradient(50, 50);
+  sprite(scene_, cover, {200.5f, 60.5f}, 2);
+  expectSameFrames(
+      [&](int f) {
+        if (f == 2) repaint(*dirt, block(40, 50, 70, 90, kClear));
+        if (f == 3) repaint(*dirt, block(200, 20, 230, 40, {0, 90, 200, 255}));
+        if (f == 4) repaint(*cover, block(15, 15, 35, 35, kClear));
+        if (f == 7) repaint(*cover, block(15, 15, 35, 35, {40, 160, 40, 255}));
+        if (f == 9) repaint(*dirt, block(0, 0, 256, 192, kClear));  // scrubbed clean
+      },
+      12);
+  EXPECT_GT(shortcutFrames_, 0);
+}
+
+TEST_F(ShortcutsChangeNoPixelTest, AnotherPictureOnTheSameSprite) {
+  sprite(scene_, gradient(60, 40, 200), {60.2f, 50.1f}, -1);
+  Sprite* background = sprite(scene_, gradient(256, 192), {128, 96});
+  Sprite* front = sprite(scene_, gradient(40, 40), {150.4f, 90.3f}, 1);
+  expectSameFrames(
+      [&](int f) {
+        if (f == 1) front->setTexture(gradient(40, 40, 130));
+        // Transparent around a block: the clearing and the picture under it are needed again.
+        if (f == 2) background->setTexture(gradient(256, 192, 255, 30, 30, 200, 160));
+        if (f == 4) front->setTexture(picture(40, 40, {{39, 0, {250, 200, 0, 255}}}));
+        if (f == 5) background->setTexture(gradient(256, 192));
+        if (f == 6) front->setTexture(picture(40, 40, {}));
+      },
+      8);
+  EXPECT_GT(shortcutFrames_, 0);
+}
+
+TEST_F(ShortcutsChangeNoPixelTest, ASurfaceThatChangesSize) {
+  sprite(scene_, gradient(60, 40, 200), {60.2f, 50.1f}, -1);
+  sprite(scene_, gradient(256, 192), {128, 96});
+  sprite(scene_, gradient(256, 192, 200, 20, 30, 110, 150), {128.3f, 96.7f});
+  sprite(scene_, gradient(40, 30), {180.6f, 120.2f})->setRotation(33);
+  // Two frames at each size, so that copies made for it are also used.
+  expectSameFrames(
+      [&](int f) {
+        if (f == 2) resizeSurfaces(400, 300);
+        if (f == 4) resizeSurfaces(256, 192);  // one pixel a unit
+        if (f == 6) resizeSurfaces(200, 150);
+        if (f == 8) resizeSurfaces(320, 180);  // as at first
+      },
+      10);
+  EXPECT_GT(shortcutFrames_, 0);
+}
+
 // --- What the shortcuts leave out ------------------------------------------------------------
 
 using CanvasShortcutsTest = CanvasFixture;
@@ -174,6 +264,12 @@
   render();
   EXPECT_TRUE(renderer_->clearedLastFrame());
   EXPECT_EQ(renderer_->drawsPainted(), 4u);
+
+  background->setOpacity(255);
+  renderer_->resize(600, 450);  // the background covers all of the larger surface too
+  render();
+  EXPECT_FALSE(renderer_->clearedLastFrame());
+  EXPECT_EQ(renderer_->drawsPainted(), 2u);
 }
 
 TEST_F(CanvasShortcutsTest, APictureIsLeftOutOnlyWhenALaterOpaqueOneCoversItWhole) {
@@ -189,12 +285,39 @@
   EXPECT_EQ(renderer_->drawsPainted(), 2u);
 }
 
+TEST_F(CanvasShortcutsTest, APictureDrawnIntoCoversOnlyWhileItIsOpaque) {
+  useSurface(200, 150, 400, 300);
+  sprite(scene_, gradient(20, 20, 128), {60, 60});
+  const auto cover = gradient(60, 60);
+  sprite(scene_, cover, {60, 60}, 1);
+  render();
+  EXPECT_EQ(renderer_->drawsPainted(), 1u);
+
+  repaint(*cover, block(25, 25, 35, 35, kClear));  // a hole over the small picture
+  for (int f = 0; f < 3; ++f) {
+    render();
+    EXPECT_EQ(renderer_->drawsPainted(), 2u) << "frame " << f << " with the hole";
+  }
+
+  repaint(*cover, block(25, 25, 35, 35, {40, 160, 40, 255}));
+  render();
+  render();  // unchanged for a frame: known to be opaque again
+  EXPECT_EQ(renderer_->drawsPainted(), 1u);
+}
+
 TEST_F(CanvasShortcutsTest, AFullyTransparentPictureIsNotPainted) {
   useSurface(200, 150, 400, 300);
-  sprite(scene_, picture(50, 50, {}), {100, 75});
+  const auto blank = picture(50, 50, {});
+  sprite(scene_, blank, {100, 75});
   sprite(scene_, picture(50, 50, {{3, 4, {255, 0, 0, 255}}}), {100, 75});
   render();
   EXPECT_EQ(renderer_->drawsPainted(), 1u);
+
+  repaint(*blank, {{10, 10, {0, 255, 0, 255}}});
+  render();
+  EXPECT_EQ(renderer_->drawsPainted(), 2u) << "painted in the first frame after the change";
+  render();
+  EXPECT_EQ(renderer_->drawsPainted(), 2u) << "and once its pixels are known again";
 }
 
 // --- What is known of a picture's pixels -----------------------------------------------------
@@ -243,8 +366,32 @@
   const PictureFacts* facts = cache.find(drawn);  // unchanged for a frame
   ASSERT_NE(facts, nullptr);
   EXPECT_TRUE(facts->empty());
-  drawn.markModified();
+  repaint(drawn, {{5, 2, {255, 0, 0, 255}}});
   EXPECT_EQ(cache.find(drawn), nullptr) << "a change makes the facts unknown again";
+  cache.nextFrame();
+  facts = cache.find(drawn);  // the facts of the new pixels, not the old ones
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(facts->x0, 5);
+  EXPECT_EQ(facts->y0, 2);
+  EXPECT_EQ(facts->x1, 6);
+  EXPECT_EQ(facts->y1, 3);
+}
+
+TEST(PictureFactsTest, AnOpaquePictureThatGetsAHoleIsNoLongerOpaque) {
+  PictureFactsCache cache;
+  const auto cover = picture(8, 6, {}, {255, 0, 0, 255});
+  const PictureFacts* facts = cache.find(*cover);
+  ASSERT_NE(facts, nullptr);
+  EXPECT_TRUE(facts->opaque);
+
+  cache.nextFrame();
+  repaint(*cover, {{3, 2, kClear}});
+  EXPECT_EQ(cache.find(*cover), nullptr);
+  cache.nextFrame();
+  facts = cache.find(*cover);
+  ASSERT_NE(facts, nullptr);
+  EXPECT_FALSE(facts->opaque);
+  EXPECT_EQ(cache.size(), 1u) << "one entry a picture, whatever its revision";
 }
 
 }  // namespace
